On Windows, an open serial port keeps creating and ending system threads. Every line sent with `startLine` runs on a new thread, and the window's thread must first join the one before it. Every `discardInput` ends the reader thread and starts another. For a program sent line by line, this is steady overhead on the very thread that should stay responsive. We want an opening to keep the same threads from `open` to `close`, however many lines are sent or discards made. What callers get from `startLine`, `discardInput` and `close` must stay as it is.

The port on Windows does its background work on two `std::thread` members, `reader_` and `writer_`. Today only `reader_` is started by `open`. `writer_` is assigned a fresh thread in every `startLine`, and that thread runs `writeLine` once, queues the report and ends. Before the assignment, `startLine` joins whatever `writer_` still holds, because assigning to a joinable `std::thread` terminates the program.

`discardInput` has the same habit on the other side. It sets the stop event, joins the reader, purges the driver's input queue, clears `received_`, resets the event and constructs a new reader for the same opening. The reason is sound: the reader may hold a byte it has taken from the driver but not yet handed over, so it must be quiet while both places are emptied. Ending the thread is just the heaviest way to make it quiet.

With numbers: an opening that discards once and then sends 200 lines through `startLine` creates 202 threads today, two readers and 200 writers. With threads that live as long as the opening, it creates two. The device link sends its lines through `startLine`, so this is the ordinary path, and the cost falls on the window's thread, which does the creating and joining.

For the writer, I want a loop that waits for a line, writes it, reports it and waits again. The file already coordinates threads with Win32 events, and a write under way already waits on the stop event, so I stay with events. A condition variable would need a second way to wake the thread on `close`, while `WaitForMultipleObjects` covers both the stop and the next line in one wait.

The handover needs two events. One tells the writer that `line_` and `lineDeadline_` are filled; the other is set while no line of `startLine` is under way. `startLine` waits for the idle event, resets it, stores the line and signals. That wait replaces the join: a second line started too early still blocks until the first is finished, as it does now. Because the writer touches the two members only between the signal and the idle event, they need no lock of their own.

The writer must queue its report before it sets the idle event. With the join, the earlier report is in the window's event queue before `startLine` can continue, and this order keeps that guarantee. If a handler of `lineWritten` starts the next line at once, it may wait for the writer to get from the queued call to `SetEvent`, which is a tiny gap.

For the reader, I considered a hold-and-release handshake, where the window's thread parks the reader, empties everything and lets it go. That needs an extra state and a second round trip. It is simpler to let the reader do the discard itself: it is asked, cancels its pending read, purges the driver's queue, clears `received_` and answers. No other thread reads from the port, so no stale byte can be in transit while it does this.

The danger in such a request is waiting for a thread that is gone. If a read fails, the reader queues `lost` and ends, and a `discardInput` made before that queued call runs would never get an answer. So the reader sets an event when it ends, and `discardInput` waits for either the answer or that event. In the second case it empties the input itself, which is safe because nothing reads any more. The `lost` call already in the queue then closes the port and reports the loss as usual.

The order of the handles passed to `WaitForMultipleObjects` matters, because it returns the lowest signalled index. Today the completed read comes first and stop second. With a reader that stays alive, a device that never pauses could in principle keep winning over a discard request, so I put stop first, discard second and the read last. A byte taken by a read that loses this way is dropped, which is right in both cases: a discard throws it away on purpose, and `close` clears the buffer anyway.

Take a device that has sent the four bytes of `ok\r\n` when `discardInput` is called, with the reader having taken the `o` and asked for the other three. Today the reader hands over what it has, `received_` is cleared after the join, and a queued `readyRead` may still arrive with nothing behind it. With the new loop, if the second read ends because of the request, the `o` is not handed over at all, and `emptyInput` clears the queue and the buffer. In both cases `readAll` afterwards returns only what the device sends later.

`close` still increments `opening_` before it sets the stop event, so a report from a line it cuts carries an old opening and is ignored. If the writer has not yet picked up a line when `close` comes, it sees stop first and never begins that line, which suits the rule that a line ended by `close` is not reported. `close` then joins both threads without asking whether the writer is joinable, since `open` now always starts it.

This makes seven events for one opening, so I group them in a small `PortEvents` struct with a `create` function that stops at the first refusal. That way `GetLastError` still describes the event that failed when `open` reports it. Some are auto-reset because each signal is one request or one answer; stop, the write's own event, the reader's end and the idle state stay manual-reset because they describe a condition. Creating them anew on each `open` means that a leftover signal cannot reach the next opening.

`writeLine` itself keeps its logic; only the names of the two events it relies on change. It still serves both the caller that waits and the writer thread. The direct call and a line of `startLine` share one write event, as they do now, so the interface's rule of one line at a time still applies. The opening comment also has to change, since it describes `startLine` without saying how long its thread lives.

A test should send several lines in a row with `startLine`, each from the `lineWritten` of the one before, and check that the reports come once each and in order. It should also discard twice while the far end sends, then check that later bytes still arrive, which shows that the same reader goes on. A third case should call `close` straight after `startLine` and find no report, then reopen and send a line normally. Discarding after the far end has closed, before the event loop runs, is worth covering too, because that is where a missing answer would hang.

@@ -5,8 +5,10 @@
 // waiting, keeps it in a buffer under a lock and tells the window's thread
 // with a queued call; readAll() there takes the buffer. A line is written
 // under one deadline: on a time-out the write is cancelled and what the
-// driver still queues is purged. startLine does the same on a writer thread
-// and reports to the window's thread with a queued call.
+// driver still queues is purged. startLine hands its line to a writer thread,
+// which does the same and reports to the window's thread with a queued call.
+// Both threads live from open to close: the writer waits for its next line,
+// and the reader itself empties the input when discardInput asks for it.
 #include "link/serial_port.h"
 
 #include <QMetaObject>
@@ -34,6 +36,38 @@
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 UniqueHandle manualResetEvent() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+UniqueHandle autoResetEvent() { return UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
+
+// The events of one opening, by which the window's thread and the port's two
+// threads tell each other what to do and what is done. Made anew by each
+// open, so no signal is left over from the opening before.
+struct PortEvents {
+    // Manual reset: each holds for as long as what it says is true.
+    UniqueHandle stop;         // set to end both threads and a write under way
+    UniqueHandle writeDone;    // the overlapped write's event
+    UniqueHandle readerEnded;  // the reader reads no more and answers no more
+    UniqueHandle writerIdle;   // no line of startLine is under way
+    // Auto reset: each signal is one request or one answer.
+    UniqueHandle discard;    // asks the reader to empty the input
+    UniqueHandle discarded;  // the reader has emptied it
+    UniqueHandle lineReady;  // a line waits for the writer
+
+    // False when the system refuses an event; ::GetLastError() tells why.
+    bool create()
+    {
+        for (UniqueHandle* event : {&stop, &writeDone, &readerEnded, &writerIdle}) {
+            *event = manualResetEvent();
+            if (!*event)
+                return false;
+        }
+        for (UniqueHandle* event : {&discard, &discarded, &lineReady}) {
+            *event = autoResetEvent();
+            if (!*event)
+                return false;
+        }
+        return ::SetEvent(writerIdle.get()) != 0;
+    }
+};
 
 // The system's message for a Win32 error code, without its closing full stop.
 QString systemText(DWORD error)
@@ -130,16 +164,15 @@
             return failed(name, ::GetLastError());
         ::EscapeCommFunction(port.get(), CLRDTR);
         ::EscapeCommFunction(port.get(), CLRRTS);
-        UniqueHandle stop = manualResetEvent();
-        UniqueHandle written = manualResetEvent();
-        if (!stop || !written)
+        PortEvents events;
+        if (!events.create())
             return failed(name, ::GetLastError());
 
         port_ = std::move(port);
-        stop_ = std::move(stop);
-        writeDone_ = std::move(written);
+        events_ = std::move(events);
         const unsigned opening = ++opening_;
         reader_ = std::thread([this, opening] { readUntilStopped(opening); });
+        writer_ = std::thread([this, opening] { writeUntilStopped(opening); });
         failure_ = {};
         return true;
     }
@@ -148,14 +181,12 @@
     {
         if (!port_)
             return;
-        ++opening_;               // what the reader still hands over belongs to no opening
-        ::SetEvent(stop_.get());  // ends the reader and a write under way
+        ++opening_;                      // what the threads still hand over belongs to no opening
+        ::SetEvent(events_.stop.get());  // ends both threads and a write under way
         reader_.join();
-        if (writer_.joinable())
-            writer_.join();
+        writer_.join();
         port_.reset();
-        stop_.reset();
-        writeDone_.reset();
+        events_ = PortEvents{};
         const std::lock_guard lock(mutex_);
         received_.clear();
     }
@@ -170,24 +201,18 @@
     }
 
     // The reader may hold bytes it has taken from the driver and not yet
-    // handed over: it is stopped while the driver's queue and the buffer are
-    // emptied, then started again for the same opening.
+    // handed over: so it empties the driver's queue and the buffer itself,
+    // between two reads, and this thread waits for its answer. A reader that
+    // failed gives none; the input is emptied here then.
     void discardInput() override
     {
         if (!port_)
             return;
-        if (writer_.joinable())
-            writer_.join();
-        ::SetEvent(stop_.get());
-        reader_.join();
-        ::PurgeComm(port_.get(), PURGE_RXCLEAR);
-        {
-            const std::lock_guard lock(mutex_);
-            received_.clear();
-        }
-        ::ResetEvent(stop_.get());
-        const unsigned opening = opening_;
-        reader_ = std::thread([this, opening] { readUntilStopped(opening); });
+        ::WaitForSingleObject(events_.writerIdle.get(), INFINITE);
+        ::SetEvent(events_.discard.get());
+        const std::array<HANDLE, 2> answers{events_.discarded.get(), events_.readerEnded.get()};
+        if (::WaitForMultipleObjects(2, answers.data(), FALSE, INFINITE) != WAIT_OBJECT_0)
+            emptyInput();
     }
 
     LineWrite writeLine(std::string_view bytes, std::chrono::steady_clock::time_point deadline) override
@@ -203,7 +228,7 @@
             result.handed += taken;
             if (taken < size && result.error == 0
                 && (std::chrono::steady_clock::now() >= deadline
-                    || ::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0))
+                    || ::WaitForSingleObject(events_.stop.get(), 0) == WAIT_OBJECT_0))
                 break;
         }
         result.whole = result.handed == bytes.size();
@@ -229,11 +254,55 @@
                 Qt::QueuedConnection);
             return;
         }
-        if (writer_.joinable())
-            writer_.join();  // the line before, reported already
-        const unsigned opening = opening_;
-        writer_ = std::thread([this, opening, bytes = std::move(bytes), deadline] {
-            const LineWrite written = writeLine(bytes, deadline);
+        // The line before is reported already; its writer may be a step behind.
+        ::WaitForSingleObject(events_.writerIdle.get(), INFINITE);
+        ::ResetEvent(events_.writerIdle.get());
+        line_ = std::move(bytes);
+        lineDeadline_ = deadline;
+        ::SetEvent(events_.lineReady.get());
+    }
+
+    QString errorText(int error) const override { return systemText(static_cast<DWORD>(error)); }
+
+private:
+    bool failed(const QString& name, DWORD error)
+    {
+        failure_ = describeOpenFailure(name, openErrorOf(error), systemText(error));
+        return false;
+    }
+
+    // One overlapped write, waited for until the deadline and cancelled then.
+    // Returns the bytes the port took; a failure other than the cancel sets `error`.
+    DWORD writeOnce(const char* data, DWORD size, std::chrono::steady_clock::time_point deadline, int& error)
+    {
+        OVERLAPPED operation{};
+        operation.hEvent = events_.writeDone.get();
+        ::ResetEvent(operation.hEvent);
+        if (!::WriteFile(port_.get(), data, size, nullptr, &operation) && ::GetLastError() != ERROR_IO_PENDING) {
+            error = static_cast<int>(::GetLastError());
+            return 0;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const DWORD wait = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
+        // A close on the window's thread ends the wait as the deadline does.
+        const std::array<HANDLE, 2> events{operation.hEvent, events_.stop.get()};
+        if (::WaitForMultipleObjects(2, events.data(), FALSE, wait) != WAIT_OBJECT_0)
+            ::CancelIoEx(port_.get(), &operation);
+        DWORD taken = 0;
+        if (!::GetOverlappedResult(port_.get(), &operation, &taken, TRUE)
+            && ::GetLastError() != ERROR_OPERATION_ABORTED)
+            error = static_cast<int>(::GetLastError());
+        return taken;
+    }
+
+    // The writer thread: writes each line startLine hands over and reports
+    // it. A stop goes before a waiting line, which is then never begun.
+    void writeUntilStopped(unsigned opening)
+    {
+        const std::array<HANDLE, 2> events{events_.stop.get(), events_.lineReady.get()};
+        while (::WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            const LineWrite written = writeLine(line_, lineDeadline_);
             QMetaObject::invokeMethod(
                 this,
                 [this, opening, written] {
@@ -241,47 +310,14 @@
                         emit lineWritten(written);
                 },
                 Qt::QueuedConnection);
-        });
-    }
-
-    QString errorText(int error) const override { return systemText(static_cast<DWORD>(error)); }
-
-private:
-    bool failed(const QString& name, DWORD error)
-    {
-        failure_ = describeOpenFailure(name, openErrorOf(error), systemText(error));
-        return false;
-    }
-
-    // One overlapped write, waited for until the deadline and cancelled then.
-    // Returns the bytes the port took; a failure other than the cancel sets `error`.
-    DWORD writeOnce(const char* data, DWORD size, std::chrono::steady_clock::time_point deadline, int& error)
-    {
-        OVERLAPPED operation{};
-        operation.hEvent = writeDone_.get();
-        ::ResetEvent(operation.hEvent);
-        if (!::WriteFile(port_.get(), data, size, nullptr, &operation) && ::GetLastError() != ERROR_IO_PENDING) {
-            error = static_cast<int>(::GetLastError());
-            return 0;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const DWORD wait = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
-        // A close on the window's thread ends the wait as the deadline does.
-        const std::array<HANDLE, 2> events{operation.hEvent, stop_.get()};
-        if (::WaitForMultipleObjects(2, events.data(), FALSE, wait) != WAIT_OBJECT_0)
-            ::CancelIoEx(port_.get(), &operation);
-        DWORD taken = 0;
-        if (!::GetOverlappedResult(port_.get(), &operation, &taken, TRUE)
-            && ::GetLastError() != ERROR_OPERATION_ABORTED)
-            error = static_cast<int>(::GetLastError());
-        return taken;
-    }
-
-    enum class Read { Done, Stopped, Failed };
-
-    // One overlapped read of up to `size` bytes, until it completes or the
-    // port is stopped (the read is then cancelled).
+            ::SetEvent(events_.writerIdle.get());  // only now: the report is on its way
+        }
+    }
+
+    enum class Read { Done, Stopped, Discard, Failed };
+
+    // One overlapped read of up to `size` bytes, until it completes, the port
+    // is stopped or the input is to be discarded (the read is then cancelled).
     Read readOnce(HANDLE done, char* data, DWORD size, DWORD& got, DWORD& error)
     {
         OVERLAPPED operation{};
@@ -292,11 +328,14 @@
             error = ::GetLastError();
             return Read::Failed;
         }
-        const std::array<HANDLE, 2> events{done, stop_.get()};
-        if (::WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // The requests go first: a device that never pauses must not hide
+        // them. What the read took by then is thrown away in either case.
+        const std::array<HANDLE, 3> events{events_.stop.get(), events_.discard.get(), done};
+        const DWORD woken = ::WaitForMultipleObjects(3, events.data(), FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0 + 2) {
             ::CancelIoEx(port_.get(), &operation);
             ::GetOverlappedResult(port_.get(), &operation, &got, TRUE);
-            return Read::Stopped;
+            return woken == WAIT_OBJECT_0 + 1 ? Read::Discard : Read::Stopped;
         }
         if (!::GetOverlappedResult(port_.get(), &operation, &got, FALSE)) {
             error = ::GetLastError();
@@ -305,14 +344,24 @@
         return Read::Done;
     }
 
-    // The reader thread: one byte, waited for, then what else is waiting.
+    // Empties the driver's input queue and the buffer: on the reader thread
+    // between two reads, or on the window's thread once the reader has ended.
+    void emptyInput()
+    {
+        ::PurgeComm(port_.get(), PURGE_RXCLEAR);
+        const std::lock_guard lock(mutex_);
+        received_.clear();
+    }
+
+    // The reader thread: one byte, waited for, then what else is waiting;
+    // in between, the input is emptied when discardInput asks for it.
     void readUntilStopped(unsigned opening)
     {
         const UniqueHandle done = manualResetEvent();
         std::array<char, 4096> chunk{};
         DWORD error = done ? 0 : ::GetLastError();
         Read read = done ? Read::Done : Read::Failed;
-        while (read == Read::Done) {
+        while (read == Read::Done || read == Read::Discard) {
             DWORD got = 0;
             read = readOnce(done.get(), chunk.data(), 1, got, error);
             if (read == Read::Done && got == 1) {
@@ -323,14 +372,20 @@
                     const DWORD size = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(chunk.size() - 1));
                     read = readOnce(done.get(), chunk.data() + 1, size, more, error);
                 }
-                handOver(opening, chunk.data(), got + more);
+                if (read != Read::Discard)
+                    handOver(opening, chunk.data(), got + more);
             } else if (read == Read::Done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));  // nothing came: no busy loop
             }
+            if (read == Read::Discard) {
+                emptyInput();
+                ::SetEvent(events_.discarded.get());
+            }
         }
         if (read == Read::Failed)
             QMetaObject::invokeMethod(
                 this, [this, opening, error] { lost(opening, error); }, Qt::QueuedConnection);
+        ::SetEvent(events_.readerEnded.get());  // a discardInput must not wait for an answer now
     }
 
     // On the reader thread: the bytes join the buffer, and the window's
@@ -362,10 +417,13 @@
     }
 
     UniqueHandle port_;
-    UniqueHandle stop_;       // set to end the reader
-    UniqueHandle writeDone_;  // the overlapped write's event
-    std::thread reader_;
-    std::thread writer_;                // the line of startLine, one at a time
+    PortEvents events_;   // made by open, gone after close
+    std::thread reader_;  // both threads run from open to close
+    std::thread writer_;
+    // The line of startLine, one at a time: the writer's from lineReady until
+    // writerIdle, the window's thread's otherwise.
+    std::string line_;
+    std::chrono::steady_clock::time_point lineDeadline_;
     std::atomic<unsigned> opening_{0};  // counts openings and closings
     std::mutex mutex_;
     QByteArray received_;  // under mutex_
